The motor state box shows the same text for state codes 5 and 7, so a user who sees the encoder read error cannot tell which code the drive reports. Let the user read the hex code of an error state by hovering over the state text or picture, and leave the displayed text as it is.

The state table gives codes 5 and 7 the same text, 读取编码器错误, in the same dark red. on_motorErrorChanged puts a hex code on the label only when the table has no text for the code or the code is 16 or more. For a named error, the number is therefore lost as soon as the label is set. If the drive moves from 5 to 7, the slot runs again and stores the new code in lastMotorError, yet the box looks exactly the same.

I could append the code to the label text or give code 7 its own wording. The first changes a text that users know and makes the label wider, and the second needs a new translated string and a claim about what distinguishes the two codes, which this code does not tell me. A tool tip avoids both. The slot already builds a suitable string for unnamed codes, 错误类型 followed by the hex value, so I can build it once and use it for the fallback label and for the tip, with no new text to translate.

Codes 0 and 1 are the ones that show the normal picture, and calling them an error type would be wrong, so their tip has to be empty. Setting the tip on every call also clears the old one when the drive recovers from an error. The text and the picture describe the same state, so both get the same tip. For an unnamed code such as 4 the tip merely repeats the label, which is harmless and not worth a special case.

With error 5 the label reads 读取编码器错误 today and nothing gives the number; afterwards the label is the same and the untranslated tip is "错误类型: 0x5". With error 7 the label is again the same, but the tip ends in 0x7. A test should pin down those two tips, the unchanged labels, the fallback label for code 4, and an empty tip on both widgets after going from 5 back to 1.

@@ -42,6 +42,7 @@
     {nullptr, Qt::black},
     {QT_TRANSLATE_NOOP("MainWindow", "读取编码器错误"), Qt::darkRed},
     {nullptr, Qt::black},
+    // Code 7 has the same text as code 5; the tool tip over the state tells the two apart.
     {QT_TRANSLATE_NOOP("MainWindow", "读取编码器错误"), Qt::darkRed},
     {QT_TRANSLATE_NOOP("MainWindow", "电机供电超压"), Qt::darkRed},
     {QT_TRANSLATE_NOOP("MainWindow", "电机供电欠压"), Qt::darkRed},
@@ -134,14 +135,20 @@
 
 void MainWindow::on_motorErrorChanged(uint8_t error) {
   // Only codes 0 and 1 (not enabled, enabled) show the normal picture.
-  motorStateQLabelSet(error < 2);
+  const bool normal = error < 2;
+  motorStateQLabelSet(normal);
   // The mask keeps the index inside the table. A code with no text, such as 4, shows the generic
   // error text with the code in hex. A code of 16 or more also shows in black.
   const StateText& state = kStates[error & 0x0F];
-  const QString text = state.text != nullptr && error < 16
-                           ? tr(state.text)
-                           : tr("错误类型") + QStringLiteral(": 0x%1").arg(static_cast<uint>(error), 0, 16);
+  const QString codeText =
+      tr("错误类型") + QStringLiteral(": 0x%1").arg(static_cast<uint>(error), 0, 16);
+  const QString text = state.text != nullptr && error < 16 ? tr(state.text) : codeText;
   setLabelTextAndColor(ui->motorStateLabel, error < 16 ? state.colour : Qt::black, text);
+  // The tool tip of the text and the picture gives an error's code, which a named error's text
+  // leaves out. A normal state clears the tip of an earlier error.
+  const QString tip = normal ? QString() : codeText;
+  ui->motorStateLabel->setToolTip(tip);
+  ui->motorStateQLabel->setToolTip(tip);
   // Stored so that the frame decoder emits again only on a new code.
   lastMotorError = error;
 }
